The record tests cover a scenario written with --out well, but they barely cover one that goes to standard output. Today the only thing checked there is how the text begins, so a truncated scenario would pass, and so would an unmasked one when --mask is given without --out. Please hold a scenario taken from standard output to what we already ask of the file: it replays, keeps no connection text, can be masked, and leaves the database and folder alone. A refused statement should also leave standard output empty, because people redirect that stream.

GoesToStandardOutput makes a single claim: the output of Record("") starts with an opening brace, a newline and the "machine" key. It looks at neither the exit status nor anything after that key. The test for --out asks much more of order.json. It replays the file, looks for a goods name and a successful print in the trace, and searches the file for the connection text.

The gap is easy to see with an example. Suppose tdprint wrote only `{`, a newline and `  "machine": ` to standard output and then stopped. The present starts_with check passes on that text, although nobody can replay it. With the new lines the same text is saved as printed.json and handed to td_replay, and the check for "PrintOk":true in the trace fails because there is no complete scenario to print.

Masking has the same hole, and there it matters more. The masked test uses --mask only with --out masked.json. If --mask had no effect without --out, standard output would carry 聚福楼 in the clear and this test would still pass, since it reads only masked.json. With the new lines that output is searched as well, and the failure reads "聚福楼 in printed.json", so it is clear which of the two ways of writing leaks.

To put the same demands on both ways of writing, I move the replay checks out of WritesAScenarioThatReplays into a fixture helper, ExpectReplays, which takes the file name. All four checks go over with the same expected values, so order.json is held to exactly what it is held to now. A failure inside the helper is reported at the helper's line, so I add a SCOPED_TRACE with the file name. Copying the four checks into the second test would also work, but then the two lists could drift apart, which is how this gap looks today.

The output has to become a file before td_replay can read it. Record appends its argument unquoted, so a shell redirection would work, but it would leave result.out empty, and the beginning would have to be checked in the file instead. ScratchFolder already has a Write method that stores content byte for byte, and folder_ is the folder in which Shell runs its commands. Writing result.out there means that the text checked for its beginning is the very text that gets replayed.

I deliberately do not compare standard output with the content of order.json. That would be the shortest test, but it assumes that two recordings are identical byte for byte, and a trailing newline or a recorded time would probably break it without anything being wrong. Replaying asks the question that matters to a user, namely whether the scenario works.

In the masked test, the search for secrets and the line count now run in a loop over masked.json and printed.json. The lines lambda moves above the loop because the loop calls it. The line count also protects the search from passing for the wrong reason: an empty printed.json contains no secret at all, but its replay cannot give as many trace lines as order.json. The status of the Record("--mask") run is checked too, with its standard error as the message.

PrintsNothingAndChangesNothing gets a recording without --out, and it has to come before the one with --out. At that point no order.json exists, so the folder listing can leave it out of the grep exclusions and would catch a scenario file that appears although nobody asked for one. If the new recording came second, the order.json from the first would have to be excluded or deleted. The database is compared after the first recording as well, so a change is pinned to the run that made it. The existing comment further down still explains the grep pattern and the `|| true`, and apart from the scenario it names, which only the second listing excludes, it remains correct for both listings.

For the refusal, the present test passes --out x.json and checks status 1 and the beginning of the message on standard error. I repeat the same delete statement without --out and add one expectation, that standard output is empty. Someone who redirects that stream to a file should not find an error text or half a scenario in it. Status 1 and the "tdprint: not recorded: " prefix should apply here too, because the statement is what gets refused, not the destination.

None of this needs a new include: the strings, the gtest macros and the folder class are already in use through the existing headers. The cost is three more runs of tdprint record and two more replays of scenarios, plus a repeated replay of order.json inside the masked loop. That seems acceptable for tests that already start the program once or twice each.

@@ -20,6 +20,16 @@
         "v_sales_order where FInterID=21002 order by FEntryID\" " +
         more);
   }
+
+  // What every unmasked scenario of that order must do, whichever way it came into `file`.
+  void ExpectReplays(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const ProgramResult replay = Shell("td_replay " + file);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_NE(replay.out.find("金穗压榨花生油"), std::string::npos);
+    EXPECT_NE(replay.out.find("\"PrintOk\":true"), std::string::npos);
+    EXPECT_EQ(ContentOf(file).find("sqlite:"), std::string::npos) << "the connection text";
+  }
 };
 
 TEST_F(TdprintRecord, WritesAScenarioThatReplays) {
@@ -29,37 +39,49 @@
   EXPECT_EQ(result.status, 0);
   // With --out, a successful recording writes nothing to either stream.
   EXPECT_EQ(result.out + result.err, "");
-  const ProgramResult replay = Shell("td_replay order.json");
-  EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_NE(replay.out.find("金穗压榨花生油"), std::string::npos);
-  EXPECT_NE(replay.out.find("\"PrintOk\":true"), std::string::npos);
-  EXPECT_EQ(ContentOf("order.json").find("sqlite:"), std::string::npos) << "the connection text";
+  ExpectReplays("order.json");
 }
 
 // Without --out, the scenario goes to standard output as indented JSON.
 TEST_F(TdprintRecord, GoesToStandardOutput) {
-  EXPECT_TRUE(Record("").out.starts_with("{\n  \"machine\": "));
+  const ProgramResult result = Record("");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("{\n  \"machine\": "));
+  // Saved to a file, the output must be as complete a scenario as the one that --out writes.
+  folder_.Write("printed.json", result.out);
+  ExpectReplays("printed.json");
 }
 
 TEST_F(TdprintRecord, AMaskedScenarioTellsNothingAndPrintsInTheSameShape) {
   EXPECT_EQ(Record("--out order.json").status, 0);
   EXPECT_EQ(Record("--mask --out masked.json").status, 0);
-  const std::string masked = ContentOf("masked.json");
-  // Each listed text is a value of the sample order; none of them may survive masking.
-  for (const char* secret : {"聚福楼", "花生油", "2403-0002", "孙丽", "3175"}) {
-    EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
-  }
+  // --mask must hold without --out as well, when the scenario goes to standard output.
+  const ProgramResult result = Record("--mask");
+  EXPECT_EQ(result.status, 0) << result.err;
+  folder_.Write("printed.json", result.out);
   const auto lines = [&](const std::string& file) {
     const std::string trace = Shell("td_replay " + file).out;
     return std::count(trace.begin(), trace.end(), '\n');
   };
-  // The same count of trace lines shows that the masked scenario prints in the same shape as the
-  // plain one.
-  EXPECT_EQ(lines("masked.json"), lines("order.json"));
+  for (const char* file : {"masked.json", "printed.json"}) {
+    const std::string masked = ContentOf(file);
+    // Each listed text is a value of the sample order; none of them may survive masking.
+    for (const char* secret : {"聚福楼", "花生油", "2403-0002", "孙丽", "3175"}) {
+      EXPECT_EQ(masked.find(secret), std::string::npos) << secret << " in " << file;
+    }
+    // The same count of trace lines shows that the masked scenario prints in the same shape as the
+    // plain one.
+    EXPECT_EQ(lines(file), lines("order.json")) << file;
+  }
 }
 
 TEST_F(TdprintRecord, PrintsNothingAndChangesNothing) {
   const std::string before = ContentOf("sample.db");
+  // Without --out, the folder must not even gain a scenario. This run comes first, while there is
+  // no order.json yet.
+  EXPECT_EQ(Record("").status, 0);
+  EXPECT_EQ(ContentOf("sample.db"), before);
+  EXPECT_EQ(Shell("ls -A | grep -v -e sample.db -e ^standard- || true").out, "");
   EXPECT_EQ(Record("--out order.json").status, 0);
   EXPECT_EQ(ContentOf("sample.db"), before);
   // Apart from the scenario, the database and ProgramRun's standard-output and standard-error
@@ -73,6 +95,12 @@
       "tdprint record --db sqlite:sample.db --type 21 --data 'delete from TDBill' --out x.json");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("tdprint: not recorded: ")) << result.err;
+  // Without --out, the refusal must stay off standard output, which may be redirected to a file.
+  const ProgramResult printed =
+      Shell("tdprint record --db sqlite:sample.db --type 21 --data 'delete from TDBill'");
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_TRUE(printed.err.starts_with("tdprint: not recorded: ")) << printed.err;
+  EXPECT_EQ(printed.out, "");
   // An output path in a folder that does not exist is refused with the same status.
   EXPECT_EQ(Record("--out gone/order.json").status, 1);
 }
